When a commit leaves out rows because their zero cost was not confirmed, the import result never says how many. The operator sees counts that do not account for them. State that number and the reason on the result, also when it is a replay.

The figures in ImportResultView end with result.invalidCount, and the list of rows follows straight after them. Nothing there uses result.pendingZeroCostCount, although ImportResult carries it as a counter separate from skippedCount and invalidCount. An operator who adds up the figures therefore comes out short of the file's rows and gets no explanation. The list probably marks such rows one by one, but it gives no total for them. It is also built only when result.rows is not empty, and a replay has no rows, so there the gap has no explanation at all.

I add a sentence between the figures and the list. It gives the reason first and the number last, which avoids choosing an Arabic plural form for each count. A further figure in the strip would be the obvious alternative, but a short cell label cannot say why the rows were left out. Adding the count to the invalid figure would be wrong, because these rows only wait for a confirmation. For the same reason the sentence takes the warning text colour and not the danger colour.

Take a result with invalidCount 0, pendingZeroCostCount 3 and three entries in rows. Today the last figure reads 0 and the list comes next. With the change, "صفوف لم تُستورد لأنها تحتاج تأكيد تكلفة صفر: 3" stands between them. With the same counters, isReplay true and empty rows, today nothing stands between the figures and the buttons, and afterwards the same sentence does. This is why its condition tests the counter and stays independent of result.rows.

At a count of 0 no widget is created, so an import without such rows looks as it does now. AppText allows one line by default, so I set the limit to 0 to let a narrow window wrap the sentence instead of cutting off the number at its end. A test should look up "import-result-pending" and check its text for a count of 3, with and without rows, and its absence at 0. The opening comment says that both views show their counts through importFigures, so it has to mention this line as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the two views of an import: the checked preview before a commit, and the result with its
- * action buttons after it. Both show their counts through importFigures and hand pointers to their
- * rows to an ImportRowsPanel, which makes the list. Everything is read during construction, so a
- * changed preview, result or saving flag needs a new view. User actions leave the result view
- * through the functions it was given.
+ * action buttons after it. Both show their counts through importFigures, and the result adds a line
+ * for the rows whose zero cost was not confirmed. Both hand pointers to their rows to an
+ * ImportRowsPanel, which makes the list. Everything is read during construction, so a changed
+ * preview, result or saving flag needs a new view. User actions leave the result view through the
+ * functions it was given.
  */
 #include "features/data_import/presentation/widgets/import_panels.h"
 
@@ -92,6 +93,16 @@
        {QStringLiteral("غير صالح"), QString::number(result.invalidCount), {},
         colourWhenAny(result.invalidCount, AppColors::danger)}},
       this));
+  // Rows left out because their zero cost was not confirmed are neither duplicates nor invalid, so
+  // no figure above counts them. The line does not depend on the list, because a replay has no rows.
+  if (result.pendingZeroCostCount >= 1) {
+    auto* pending = new AppText(
+        QStringLiteral("صفوف لم تُستورد لأنها تحتاج تأكيد تكلفة صفر: ") + QString::number(result.pendingZeroCostCount),
+        AppTextStyles::body().withColor(AppColors::warningText), this);
+    pending->setObjectName(QStringLiteral("import-result-pending"));
+    pending->setMaxLines(0);
+    column->addWidget(pending);
+  }
   // Without rows there is no panel at all, unlike the preview, which keeps its panel and shows the
   // empty text there.
   if (!result.rows.empty()) {
